A change to a customer's links replaces the whole set, so it relies on reading that set completely first. The scripted contact feed only ever serves well-behaved pages: it honours the offset and grants each read. Nothing can therefore check two awkward servers. One repeats its full first page for every offset, where the reading has to end and the link still has to be sent. The other refuses a later page, where no update may go out, the linked contacts must stay as they are, and a later attempt must succeed. Please cover both cases.

The screen under test changes a customer's links by sending the complete list of contact ids, and the update handler puts that list in place of the old one. The ids come from a paged read just before the update. If that read goes wrong, the damage is not a missing row on the screen but contacts silently unlinked on the server. The paging deserves tests for the ways in which a server can misbehave, as well as for the normal case.

The feed handler in the fixture cannot misbehave in that way today. It takes `offset` straight from the query and builds its page from there, and the only state it consults is `ids` and `operations` in `LinkedContacts`. With 200 linked ids, a request for offset 200 and limit 200 gets an empty page. With 250 ids, the same request gets 201 to 250. Both are correct answers, and both bring a reader that waits for a short page to a clean end.

`crmReadAllContactIds` promises more than that. Its declaration says that it reads 200 ids a page until a short page, and that a server repeating a page ends the reading too. It also takes a failure block. So two outcomes are part of the contract, a repeated page and a refused page, and the handler needs a way to produce each of them.

I give `LinkedContacts` two settings. `repeatsFirstPage` makes the handler use offset 0 whatever the request asks for. `refusedFrom` is an optional offset, and a request at or beyond it gets a failure reply. Both are off by default, so a test that sets neither gets the same pages as before. The refusal compares the offset that the request really asked for, not the one after `repeatsFirstPage` is applied, so the two settings do not interfere with each other.

`CrmRoutes` already has `fail`, but it does not fit the refusal. It replaces only the next reply of a route, and the next feed reply after a confirmation is the first page. The dangerous moment comes later, when 200 ids have arrived and the rest have not. Replacing the whole route inside one test would work, but it would duplicate the paging code. A condition on the offset in the existing handler is smaller and describes the situation directly.

The settings are shared between the test body and the route handlers, just like `ids`. They therefore go behind the same mutex, through two small fixture functions, `repeatFirstPage` and `refuseFeedFrom`. The comment on the mutex names only `ids` and `operations` and counts two accessors, so it has to be widened to the other members and to the accessors in general. `std::optional` is now used in this file directly, so I include its header here.

For the repeating server I link ids 1 to 200, which is exactly one full page, and choose contact 300. At present the request for offset 200 would get no items. With `repeatsFirstPage` set it gets 1 to 200 again, and so would any later request, so a short page never comes. A reader that waited for one would go on asking and never send the update. The test expects one update whose ids are 1 to 200 plus 300, and a screen that is no longer changing.

I compare those ids as sets. The declaration promises that the reading ends, but it does not say whether the ids of the repeated page are dropped before the caller gets them. They probably are, yet the check should not claim more than is documented. A missing or a foreign id still fails the test, and so does a second update.

For the refusing server I link 1 to 250 and set the refusal at 200 after the screen has opened. The request for offset 0 still succeeds, because 0 is below 200, while the request for offset 200 gets status 40003 instead of 201 to 250. If the screen treated the first page as the whole set, it would send 1 to 200 plus 300 and unlink 50 contacts. The test expects no update at all, the server's ids still 1 to 250, and `isChanging()` false. I leave the message on the screen unchecked here, since the declarations do not settle what a failed read shows.

The same test then lifts the refusal and chooses 300 again. That matters because changes run one after another through a queue: a failed read that left its change pending would block every later one. The second attempt has to produce the only update of the test, with 251 ids, 1 to 250 followed by 300. Here I compare the lists exactly, because an honest feed serves each id once and `sentUpdate` returns them sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "../CrmScreenTest.h"
@@ -26,11 +27,15 @@
 // The server's side: the customer's linked contact ids, paged as the feed
 // pages them, and replaced by each update.
 struct LinkedContacts {
-    // Guards ids and operations, which the route handlers and the test body both use; the handlers
-    // and the two accessors take it before they touch either.
+    // Guards the other members, which the route handlers and the test body both use; the handlers
+    // and the fixture's accessors take it before they touch any.
     std::mutex mutex;
     std::vector<std::int64_t> ids;
     Json operations = Json::array({ "CONTACT_ACCESS", "CONTACT_CREATE", "CONTACT_EDIT", "CONTACT_DELETE" });
+    // The feed ignores the offset and sends its first page every time.
+    bool repeatsFirstPage = false;
+    // The feed refuses requests from this offset on; without one it refuses none.
+    std::optional<std::size_t> refusedFrom;
 };
 
 class CrmCustomerContactsTest : public crmtest::CrmScreenTest {
@@ -48,7 +53,10 @@
                 const auto it = request.query.find(key);
                 return it == request.query.end() ? 0 : std::stoll(it->second);
             };
-            const auto offset = std::size_t(number("offset"));
+            const auto asked = std::size_t(number("offset"));
+            if (server->refusedFrom && asked >= *server->refusedFrom)
+                return CrmRoutes::failure("40003", "联系人读取失败");
+            const auto offset = server->repeatsFirstPage ? std::size_t(0) : asked;
             const auto limit = std::size_t(number("limit"));
             Json items = Json::array();
             // With 250 ids, offset 0 and limit 200 this stops after 200 items. An offset past the
@@ -93,6 +101,17 @@
     {
         std::lock_guard lock(server->mutex);
         return server->ids;
+    }
+    void repeatFirstPage()
+    {
+        std::lock_guard lock(server->mutex);
+        server->repeatsFirstPage = true;
+    }
+    // std::nullopt lets every page through again.
+    void refuseFeedFrom(std::optional<std::size_t> offset)
+    {
+        std::lock_guard lock(server->mutex);
+        server->refusedFrom = offset;
     }
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t count)
     {
@@ -280,6 +299,23 @@
     EXPECT_FALSE(screen->isChanging());
 }
 
+// The feed sends the full page 1 to 200 whatever the offset, so a short page never comes and the
+// repeated one has to end the reading. Compared as sets: only which ids are sent matters here.
+TEST_F(CrmCustomerContactsTest, AServerThatRepeatsItsFullPageStillLetsALinkThrough)
+{
+    linked(range(1, 200));
+    repeatFirstPage();
+    auto screen = show();
+    screen->chooseContactEnding(chosen({ 300 }));
+    settleRequests();
+    EXPECT_EQ(crm.bodiesSentTo("POST", "customer/contacts/update").size(), 1u);
+    const auto sent = sentUpdate(0);
+    auto expected = range(1, 200);
+    expected.push_back(300);
+    EXPECT_EQ(std::set<std::int64_t>(sent.begin(), sent.end()), std::set<std::int64_t>(expected.begin(), expected.end()));
+    EXPECT_FALSE(screen->isChanging());
+}
+
 // Row 1 is contact 2. The screen knows 1, 2 and 3, the server also 40; taking 2 from the screen's
 // own list would send 1 and 3 and undo the link made elsewhere. Reading the server's set first
 // gives 1, 3 and 40.
@@ -306,6 +342,28 @@
     auto now = linkedNow();
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, std::vector<std::int64_t>({ 3, 40, 50 }));
+}
+
+// The first page arrives, the second is refused: an update built from 1 to 200 would unlink 201 to
+// 250, so none may go out.
+TEST_F(CrmCustomerContactsTest, AReadThatFailsHalfwaySendsNoUpdateAndTheNextTrySucceeds)
+{
+    linked(range(1, 250));
+    auto screen = show();
+    refuseFeedFrom(200);
+    screen->chooseContactEnding(chosen({ 300 }));
+    settleRequests();
+    EXPECT_TRUE(crm.bodiesSentTo("POST", "customer/contacts/update").empty());
+    EXPECT_EQ(linkedNow(), range(1, 250));
+    EXPECT_FALSE(screen->isChanging());
+
+    refuseFeedFrom(std::nullopt);
+    screen->chooseContactEnding(chosen({ 300 }));
+    settleRequests();
+    EXPECT_EQ(crm.bodiesSentTo("POST", "customer/contacts/update").size(), 1u);
+    auto expected = range(1, 250);
+    expected.push_back(300);
+    EXPECT_EQ(sentUpdate(0), expected);
 }
 
 TEST_F(CrmCustomerContactsTest, UnlinkingTheLastContactSendsAnEmptyListAndAFailureSaysSo)
